A position query from another thread can land while the audio thread is starting a new buffer. It may then combine the new buffer's time stamp with an older position, so the play cursor slips back by about one buffer. Right after the snapshot has been invalidated, it can even return a place the transport left long ago.

Interpolated position queries should work from values that belong together. Queries must still never block; if an update cannot be waited out briefly, the plain play position is an acceptable answer. Results without a concurrent update stay as they are.

GetInterpolatedPosition depends on four values: the buffer stamp, the two buffer-start positions and the play position. Each is loaded atomically, so a reader never gets half of a 64-bit number. Nothing ties the four loads together, though. The present code loads m_llPositionBefore first, the stamp after that, and m_llPreviousPosition only once the interpolation is finished.

On the other side, OnBufferStart makes three separate stores: the stamp, then the older position, then the newer one. A reader on another thread can run between any two of them. The class is meant to be read from any thread without a lock, and CTransport passes the interpolated position straight on to its own callers, so this overlap is part of normal use.

The simplest case is a slip of one buffer. Take 48000 Hz and buffers of 480 samples, with an older position of 95520 and a newer one of 96000. Shortly before the next buffer starts, 9.9 ms after the stamp, the reader answers about 95995. OnBufferStart then stores the new stamp. If the reader already holds 95520, or loads it before the position store, the elapsed time is nearly zero and the answer is 95520. The correct answer at that moment is about 96000, so the cursor steps back by almost a whole buffer.

The second case is worse because its error has no such limit. InvalidateSnapshot puts the unset mark in m_llPreviousPosition, and the next OnBufferStart moves that mark to m_llPositionBefore. The reader has a fallback for each of these stages, but it can miss both. Suppose the older position is 1000, the newer one is unset and the play position is 96000. The reader loads 1000, OnBufferStart runs to its end, and the reader then loads 96000 as the newer position. Neither value it tests is unset, so it keeps 1000 plus whatever time it added.

There is also a short moment in which OnBufferStart has already stored the unset mark in the older position but has not yet replaced the newer one. A reader that arrives there while the transport plays finds both unset and takes the unset value as its result. Since the result is declared never to be negative, this probably comes out as 0, which looks like a jump to the start of the song.

Reordering the stores would not cure this. Whatever order OnBufferStart uses, some gap between two stores leaves a stamp from one buffer beside a position from another. A lock would cure it, but the audio thread must not wait for a reader, and the readers are promised that they never block. What remains is to let the reader notice that a write overlapped its loads and load again.

I use two counters for that. A writer increments g_ulWritesBegun before its first store and g_ulWritesDone after its last one. The reader loads the second counter, then the four values, then the first counter. If the two numbers agree, every write that had begun was finished before the loads started, so the four values belong together. One counter that is odd during a write would be the usual alternative, but two overlapping writers would make it even again while both are still storing. Two counters do not have that weakness.

The memory ordering needs care but nothing expensive. The positions are already stored with release and loaded with acquire. If a load returns a value from a running write, that writer's increment of g_ulWritesBegun is therefore visible to the reader's later load of that counter, and a relaxed increment is enough. The increment of g_ulWritesDone is a release and its load is an acquire, so a reader that sees a write counted as done also sees its stores.

The counters live at file scope, which leaves the class declaration as it is. The price is that several CTimeKeeper objects would share them, and a write in one could make a reader of another load again. That costs a few loads and cannot change a result unless such writes overlap every attempt the reader makes. The transport owns its keeper, so in the running program there is probably just one anyway.

The retry has to be bounded, because a writer can be suspended between its two increments. After kSnapshotTries attempts, which is 64, the reader stops and uses the play position for both buffer positions, with no time added. That value is a single load, so it cannot be mixed, and it is what the code already falls back to when only the newer snapshot is unset. It runs somewhat ahead of the interpolated value, but it is close, whereas a mixed set can be arbitrarily wrong.

SetPosition gets the same guard. Its present store order is fairly harmless, since m_llPositionBefore comes last and a reader that overlaps it mostly gets the old place once more. With the guard, the reader no longer depends on that order. InvalidateSnapshot makes one store and does not need a guard, because a reader sees the state either before it or after it. This does not settle two writers that change the positions at the same moment. The declaration places those calls on the render path or under the transport's locks, so I leave that arrangement alone.

OnBufferStart reads the performance counter before it opens the guard, which keeps the guarded section down to loads and stores of the positions. In the reader the order is the opposite: CounterNow comes after the whole snapshot. If the reader is suspended in between, it adds a longer time to an older position, and the sum is still correct. With the numbers above, 95520 and its own stamp give about 96000 at 10.01 ms, and so do 96000 and the new stamp.

Without an overlapping write, the first attempt succeeds and the calculation gets the same inputs as today. The conditions on bPrecise, the unset mark and m_llFrequency keep their form, and the fallbacks while playing test the same two positions. Single-threaded expectations should therefore hold unchanged.

CounterNow is virtual, so the overlap can be tested without threads. With a playing transport whose loop is off, a test sets the position to 1000, advances it by 95000 and invalidates the snapshot. It then asks for the precise position, and the overridden counter calls OnBufferStart once from inside that query, with a constant count. The present code answers 1000, while the new code must answer 96000. A second test should pin that a query without any interference still returns the older position plus the elapsed time.

@@ -4,12 +4,50 @@
  * takes its snapshot before the position moves, and the end measures from the stamp the start
  * left. GetInterpolatedPosition adds the time since that stamp to the older snapshot, and the tick
  * getters build on its result. SetPosition brings all the positions together after a jump.
+ * The stamp and the positions are separate atomic values. So that a reader on another thread gets
+ * a set that belongs together, OnBufferStart and SetPosition mark their stores as one write, and
+ * GetInterpolatedPosition reads again when such a write overlapped its loads.
  */
 #include "CTimeKeeper.h"
 
 #include "IAudioTransport.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// The writes of the snapshot that have begun and those that are done. Two counters, not one that
+// is odd during a write: they stay right when two writers overlap. All keepers share them; a write
+// in another keeper costs a reader one more try and nothing else.
+std::atomic<ULONG> g_ulWritesBegun{0};
+std::atomic<ULONG> g_ulWritesDone{0};
+
+// How often a reader tries for a whole snapshot. A write is a handful of stores, so only a writer
+// suspended in the middle of it lasts longer than this.
+constexpr int kSnapshotTries = 64;
+
+// Marks the stores made during its lifetime as one write. It never waits for a reader.
+class CSnapshotWrite
+{
+public:
+    // Relaxed is enough: the stores that follow are releases, so a reader that sees one of them
+    // sees this count too.
+    CSnapshotWrite() { g_ulWritesBegun.fetch_add(1, std::memory_order_relaxed); }
+    ~CSnapshotWrite() { g_ulWritesDone.fetch_add(1, std::memory_order_release); }
+    CSnapshotWrite(const CSnapshotWrite&) = delete;
+    CSnapshotWrite& operator=(const CSnapshotWrite&) = delete;
+};
+
+// What GetInterpolatedPosition works from, read as one set.
+struct PositionSnapshot
+{
+    LONGLONG llStamp;
+    LONGLONG llBefore;
+    LONGLONG llPrevious;
+    LONGLONG llPlay;
+};
+}
 
 LONGLONG CTimeKeeper::CounterNow()
 {
@@ -44,7 +82,10 @@
 
 HRESULT CTimeKeeper::OnBufferStart()
 {
-    Store(&m_llBufferStamp, CounterNow());
+    // The counter is read ahead of the guard, so that the guarded part stays short.
+    const LONGLONG now = CounterNow();
+    const CSnapshotWrite guard;
+    Store(&m_llBufferStamp, now);
     // The older snapshot must be filled first; in the other order both would hold the current play
     // position.
     Store(&m_llPositionBefore, Load(&m_llPreviousPosition));
@@ -105,6 +146,8 @@
 
 HRESULT CTimeKeeper::SetPosition(LONGLONG llPosition)
 {
+    // One write for the readers: they get the positions from before the jump or from after it.
+    const CSnapshotWrite guard;
     Store(&m_llPlayPosition, llPosition);
     Store(&m_llSampleCounter, llPosition);
     Store(&m_llPreviousPosition, llPosition);
@@ -129,6 +172,7 @@
 {
     // The play position stays valid. The next OnBufferStart moves the unset mark on to
     // m_llPositionBefore, and GetInterpolatedPosition has a fallback for each of these two stages.
+    // A single store cannot be seen half done, so it needs no CSnapshotWrite.
     Store(&m_llPreviousPosition, kUnset);
     return S_OK;
 }
@@ -136,11 +180,34 @@
 LONGLONG CTimeKeeper::GetInterpolatedPosition(BOOL bPrecise)
 {
     IAudioTransport* pTransport = GetAudioTransport();
-    const LONGLONG before = Load(&m_llPositionBefore);
+    PositionSnapshot snapshot = {};
+    bool bWhole = false;
+    for (int nTry = 0; nTry < kSnapshotTries && !bWhole; ++nTry)
+    {
+        // The order matters: the done count before the values, the begun count after them. When
+        // the two agree, no write ran while the values were loaded.
+        const ULONG ulDone = g_ulWritesDone.load(std::memory_order_acquire);
+        snapshot.llStamp = Load(&m_llBufferStamp);
+        snapshot.llBefore = Load(&m_llPositionBefore);
+        snapshot.llPrevious = Load(&m_llPreviousPosition);
+        snapshot.llPlay = Load(&m_llPlayPosition);
+        bWhole = g_ulWritesBegun.load(std::memory_order_relaxed) == ulDone;
+    }
+    if (!bWhole)
+    {
+        // A writer is held up in the middle of its stores. The play position is right by itself;
+        // no time is added to it, because the stamp may belong to another buffer.
+        snapshot.llBefore = snapshot.llPlay;
+        snapshot.llPrevious = snapshot.llPlay;
+        bPrecise = FALSE;
+    }
+    const LONGLONG before = snapshot.llBefore;
     LONGLONG v = before;
     if (bPrecise && before != kUnset && m_llFrequency > 0)
     {
-        const LONGLONG elapsed = CounterNow() - Load(&m_llBufferStamp);
+        // The counter is read after the snapshot: a delay in between only adds more time to the
+        // older position, and the sum stays right.
+        const LONGLONG elapsed = CounterNow() - snapshot.llStamp;
         const int nRate = pTransport->GetSampleRate();
         if (elapsed > 0 && nRate > 0)
         {
@@ -156,9 +223,9 @@
     if (bPlaying)
     {
         if (before == kUnset)
-            v = Load(&m_llPreviousPosition);
-        else if (Load(&m_llPreviousPosition) == kUnset)
-            v = Load(&m_llPlayPosition);
+            v = snapshot.llPrevious;
+        else if (snapshot.llPrevious == kUnset)
+            v = snapshot.llPlay;
     }
     if (bPlaying && pTransport->IsLoopOn(FALSE))
     {
